Building the caller's sound for a long message is slower and takes more memory than it should. The resampling behind the signal-to-noise figure recalculates its filter weights for each input sample under each output sample. The message's WAV bytes are copied before they are converted, and they stay in memory through the conversion back.

Please make this cheaper for messages of several minutes. The unit's sound and its byte size must not change. Resampled values, and so the ratio, may shift by tiny rounding amounts, and the resampled length should be exact.

makeCallerSound does three pieces of work on a message: it converts the message to the unit's format, converts that back, and measures the coding's signal-to-noise ratio on a version resampled to 8000 Hz. For a prompt of a few seconds none of this matters. However, sound.h accepts up to twelve minutes at 48 kHz, which is 34.56 million samples, and at that size the way these steps are written costs noticeable time and memory.

The time goes mostly into resampleTo8000. For each output sample it computes a position t, and for each input sample within half of t it takes the absolute distance, divides by half, scales by kTable, splits the result into an integer and a fraction, loads two table entries and interpolates between them. Only then does it multiply by the input sample. The existing comment speaks of a few multiplications a tap, but a division and a conversion to integer come on top of those.

At 48000 Hz the ratio is 6, cutoff is 0.15 and half is about 53.3 input samples, so an output sample away from the edges sums 107 taps. Twelve minutes give 5.76 million output samples, hence more than 600 million passes through that inner loop. All that arithmetic recomputes the same weights, because at a whole-number ratio every output sample lies exactly on an input sample and the distances never change.

This holds for other rates too, with a longer period. If the ratio of the input rate to 8000 is reduced to lowest terms, step over phases, output sample k lies at k times step divided by phases, and its fractional part repeats after phases outputs. At 44100 Hz the greatest common divisor is 100, so step is 441 and phases is 80. Eighty rows of weights therefore cover a message of any length at that rate.

So I compute the kernel once per phase, in a KernelBank, and let the inner loop do one multiplication and one addition per tap. A finer table or nearest-entry lookup would also remove some work, but it would still need the distance and the division for each tap. With rows per phase the weights also come directly from the sinc and the Blackman window, so kTable and its linear interpolation are no longer needed. The kernel itself keeps its 8 zero crossings, its cutoff and its window.

Here is one output sample at 48000 Hz. For k = 100 the present code gets t = 600, lo = 547 and hi = 653. For input sample 601 the distance is 1, pos is 76.8, and the weight is interpolated between table entries 76 and 77. In the new code the position is 600, reach is 54 and the first weight belongs to input sample 547. Input sample 601 uses the weight at index 54 of the single row, computed for a distance of exactly 1. The row is 108 weights wide, and the last one, at distance 54, is zero because it lies beyond half.

Each row has the same width for all phases, which keeps the indexing simple. With a fractional part below 1, no sample later than floor(half) + 1 past the base position can lie within half, and none earlier than floor(half) before it. A reach of floor(half) + 1 on each side is therefore enough, counting the base sample among those at or before the position. Places in the row that fall outside the kernel get a zero weight from kernelWeight.

At the start and end of the message I keep the present rule: samples outside the input are not summed. For k = 0 at 48000 Hz the first weight belongs to input sample -53, so lo becomes 0 and the loop starts at the centre weight. Repeating the edge sample or renormalising the weights would change the level of the first and last few outputs, which is a different question from cost, so I leave it alone.

An awkward rate needs some care. At 44101 Hz nothing cancels and there are 8000 phases of 100 weights each, about 6.4 MB of doubles. That is acceptable for a long message but wasteful for a short one, so I build only as many rows as there are output samples when that number is smaller. The rows are stored in the order in which the outputs use them, so row k modulo phases is always one that has been built. A message too short for a single output sample builds no rows and gives an empty sound.

The output count currently comes from floor applied to a floating-point quotient. With a ratio such as 5.5125, which has no exact binary form, rounding may put the quotient just below a whole number and lose the last sample. I compute it in integers instead, as the number of samples times 8000 divided by the rate. 44100 samples at 44100 Hz then give exactly 8000, as the comment there already promises. The position of each output sample also uses whole numbers, so no rounding builds up along a long message.

The resampled values do not stay bit for bit the same, because the weights lose the table's interpolation error. That error is at most about 1.6 millionths of the cutoff factor per tap, and over all taps it sums to less than one 16-bit step at full scale. codingSnrDb truncates each sample to an integer, so an occasional value may move by one and the ratio may move slightly. The played sound and unitBytes come from the unit's converter and do not pass through this resampler at all.

The memory goes into the conversion. convert copies its whole input into a local string only so that fmemopen receives a non-const pointer and never a zero length. At the upper limit the WAV takes about 69 MB, so the copy adds another 69 MB. A stream opened with "rb" only reads, so I pass the caller's bytes directly through a const_cast. For an empty input I substitute a single static zero byte, which gives the converter the same one-byte input as today.

Two smaller costs sit in makeCallerSound. Both conversions are joined in one condition, so the temporary from wav16Bytes lives until the whole condition ends and is still held while the second conversion runs. Two separate statements free it after the first, and the second still runs only if the first succeeds, with error set by the step that failed. In addition, a message already at 8000 Hz is copied by resampleTo8000 just to be measured, so I pass it to codingSnrDb directly.

The existing tests already resample tones at 1000 and 5000 Hz and check that silence gives 0, and they should hold because the filter is the same. Useful additions would be the exact length for 44100 samples at 44100 Hz, a rate with 8000 phases on both a short and a longer message, and a constant signal that stays close to its level away from the edges. A comparison of the round trip with separate file conversions should confirm that reading the bytes in place changes nothing.

@@ -3,7 +3,9 @@
  * The unit's converter, sound::convertSound, takes it to the unit's format and back, using streams
  * in memory. The returned WAV's samples are read as 16-bit PCM at 8000 Hz. The size of the
  * unit-format bytes is recorded. The coding's signal-to-noise ratio is measured separately: the
- * message is resampled by resampleTo8000 and passed through codingSnrDb's pair of ADPCM coders.
+ * message, resampled by resampleTo8000 unless it is at 8000 Hz already, is passed through
+ * codingSnrDb's pair of ADPCM coders. A message can run for minutes, so its WAV bytes are read in
+ * place and the resampler's weights are worked out once, not for every output sample.
  */
 #include "audio/caller_sound.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace audio {
 
@@ -61,10 +65,14 @@
 }
 
 bool convert(const std::string& in, bool toWav, std::string& out, std::string* error) {
-    // fmemopen refuses a zero-length buffer; a conversion of nothing is refused by the conversion itself.
-    std::string input = in.empty() ? std::string(1, '\0') : in;
-    // input outlives source because it is declared first, so the stream never reads freed memory.
-    File source(fmemopen(input.data(), in.empty() ? 1 : in.size(), "rb"));
+    // fmemopen refuses a zero-length buffer, so an empty input is opened as one zero byte; a conversion of
+    // nothing is refused by the conversion itself.
+    static const char kNothing = '\0';
+    const char* bytes = in.empty() ? &kNothing : in.data();
+    // The stream reads the caller's bytes in place, since a copy of a long message's WAV is large. fmemopen
+    // takes a non-const pointer because it can also open for writing; a stream opened with "rb" only reads.
+    // The caller's string outlives source, so the stream never reads freed memory.
+    File source(fmemopen(const_cast<char*>(bytes), in.empty() ? 1 : in.size(), "rb"));
     MemoryOut sink;
     if (!source || !sink.file) {
         if (error)
@@ -85,14 +93,64 @@
 // Normalised sinc, with its limit 1 at zero.
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
+// The resampler's kernel at a distance in input samples from its centre: a sinc under a Blackman window that
+// ends at half. The cutoff factor keeps the gain at 1 for a constant signal.
+double kernelWeight(double distance, double half, double cutoff) {
+    const double u = distance / half;
+    if (u >= 1)
+        return 0;
+    const double w = 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
+    return cutoff * sinc(cutoff * distance) * w;
+}
+
+// The kernel's weights for every place an output sample can take between two input samples. The ratio of the
+// rates in lowest terms is step / phases and output sample k lies at k * step / phases input samples, so the
+// fractional part repeats after `phases` outputs: after 80 at 44100 Hz (step 441), after 1 at 48000 Hz.
+struct KernelBank {
+    std::size_t phases = 1;
+    std::size_t step = 1;
+    std::size_t reach = 1;    // input samples taken at or before the output's position, and as many after it
+    std::vector<double> taps; // one row of width() weights a phase, in the order the outputs use them
+
+    std::size_t width() const { return 2 * reach; }
+    // The input sample at or just before output sample k.
+    std::size_t position(std::size_t k) const { return k * step / phases; }
+    // The weights for output sample k; the first belongs to input sample position(k) - reach + 1.
+    const double* row(std::size_t k) const { return taps.data() + k % phases * width(); }
+};
+
+// Works out the weights for `outputs` output samples; a short message needs fewer rows than there are phases.
+KernelBank makeKernelBank(int rate, std::size_t outputs, double half, double cutoff) {
+    const int common = std::gcd(rate, 8000);
+    KernelBank bank;
+    bank.phases = static_cast<std::size_t>(8000 / common);
+    bank.step = static_cast<std::size_t>(rate / common);
+    // The fractional part is below 1, so no input sample further than this is within half of the output.
+    bank.reach = static_cast<std::size_t>(half) + 1;
+    const std::size_t rows = std::min(bank.phases, outputs);
+    bank.taps.reserve(rows * bank.width());
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double fraction =
+            static_cast<double>(k * bank.step % bank.phases) / static_cast<double>(bank.phases);
+        // The output's place counted from the first input sample of the row.
+        const double centre = static_cast<double>(bank.reach - 1) + fraction;
+        for (std::size_t i = 0; i < bank.width(); ++i)
+            bank.taps.push_back(kernelWeight(std::fabs(static_cast<double>(i) - centre), half, cutoff));
+    }
+    return bank;
+}
+
 } // namespace
 
 bool makeCallerSound(const Sound& message, CallerSound& out, std::string* error) {
     std::string unit;
     std::string back;
     // The second conversion runs only if the first succeeded; error then holds the reason from the
-    // step that failed.
-    if (!convert(wav16Bytes(message), false, unit, error) || !convert(unit, true, back, error))
+    // step that failed. They are separate statements so that the message's WAV, usually the largest
+    // buffer here, is freed before the second one starts.
+    if (!convert(wav16Bytes(message), false, unit, error))
+        return false;
+    if (!convert(unit, true, back, error))
         return false;
     CallerSound result;
     result.unitBytes = unit.size();
@@ -106,7 +164,8 @@
         result.sound.samples[i] = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
     // The ratio is measured on the band-limited original, not on the round trip, so the unit's
     // resampling is not counted as noise.
-    result.snrDb = codingSnrDb(resampleTo8000(message));
+    // A message already at 8000 Hz is measured as it is; resampleTo8000 would only copy it.
+    result.snrDb = message.rate == 8000 ? codingSnrDb(message) : codingSnrDb(resampleTo8000(message));
     out = std::move(result);
     return true;
 }
@@ -122,7 +181,8 @@
         return out;
     }
     // A windowed-sinc interpolator with its cut-off at 0.45 of the lower of the two rates: 8 zero crossings
-    // each side, a Blackman window, the kernel tabulated so a long message costs a few multiplications a tap.
+    // each side, a Blackman window. The weights are worked out once for each phase, so a long message costs
+    // one multiplication and one addition a tap.
     const double ratio = static_cast<double>(sound.rate) / 8000.0;
     // Example: at 44100 Hz the ratio is 5.5125, the cutoff is about 0.163 of the input's Nyquist
     // (3600 Hz), and half is about 49 input samples; when upsampling from 6000 Hz the cutoff stays
@@ -130,35 +190,22 @@
     const double cutoff = 0.9 * std::min(1.0, 1.0 / ratio); // in half the input rate
     constexpr int kZeros = 8;
     const double half = kZeros / cutoff; // kernel half-width in input samples
-    constexpr int kTable = 4096;
-    std::vector<double> table(kTable + 2);
-    for (int i = 0; i <= kTable + 1; ++i) {
-        // The extra entry at kTable+1 lets interpolation read table[j+1] when pos is exactly
-        // kTable; u is clamped so that entry is the window's zero.
-        const double u = std::min(1.0, static_cast<double>(i) / kTable); // |d| / half
-        const double w = 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
-        // The kernel is evaluated at a distance of u·half input samples; the cutoff factor keeps
-        // the gain at 1 for a constant signal.
-        table[static_cast<std::size_t>(i)] = cutoff * sinc(cutoff * u * half) * w;
-    }
-    // One output sample per ratio input samples, e.g. 44100 samples at 44100 Hz give 8000.
-    const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(sound.samples.size()) / ratio));
+    // One output sample per ratio input samples, e.g. 44100 samples at 44100 Hz give 8000. Counted in
+    // whole numbers, so rounding cannot lose the last one.
+    const std::size_t n = sound.samples.size() * 8000 / static_cast<std::size_t>(sound.rate);
+    const KernelBank bank = makeKernelBank(sound.rate, n, half, cutoff);
     out.samples.resize(n);
     const auto last = static_cast<long>(sound.samples.size()) - 1;
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) * ratio;
+        const double* taps = bank.row(k);
+        // The input sample that the row's first weight belongs to; negative near the start of the message.
+        const long first = static_cast<long>(bank.position(k)) - static_cast<long>(bank.reach) + 1;
         // The kernel is clipped at both ends of the input, so edge samples sum fewer taps.
-        const long lo = std::max(0L, static_cast<long>(std::ceil(t - half)));
-        const long hi = std::min(last, static_cast<long>(std::floor(t + half)));
+        const long lo = std::max(0L, first);
+        const long hi = std::min(last, first + static_cast<long>(bank.width()) - 1);
         double sum = 0;
-        for (long i = lo; i <= hi; ++i) {
-            // |i−t| ≤ half keeps pos within 0…kTable, and the table is interpolated linearly
-            // between entries j and j+1.
-            const double pos = std::fabs(static_cast<double>(i) - t) / half * kTable;
-            const auto j = static_cast<std::size_t>(pos);
-            const double f = pos - static_cast<double>(j);
-            sum += sound.samples[static_cast<std::size_t>(i)] * (table[j] + (table[j + 1] - table[j]) * f);
-        }
+        for (long i = lo; i <= hi; ++i)
+            sum += sound.samples[static_cast<std::size_t>(i)] * taps[i - first];
         out.samples[k] = static_cast<float>(sum);
     }
     return out;
